Fill the Wi-Fi form from a pasted joining text. When someone already has the text behind a Wi-Fi QR code, such as `WIFI:T:WPA;S:Home;P:secret;;`, pasting it into the network name field makes that whole string the network name. They then have to pick the name, password, security type and hidden flag out of it by hand and undo the backslash escapes. A complete joining text entered as the name should set all four fields, replacing what the form held. An ordinary name, or a text that is incomplete or that the form cannot represent, should still be taken as the name.

Today `setWifiSSIDText` stores whatever it is given: `wifi_.ssid = stdText(ssid)`, then `wifiSSIDChanged` and `wifiPayloadChanged`. It never looks at the content. That is right for a name, but a joining text is a whole form in one string, and here it ends up as one field. The result is a valid-looking code for a network that does not exist, which is worse than an error because nothing tells the user that anything went wrong.

Take `WIFI:T:WPA;S:Cafe\;Bar;P:p\:w;;`. Under the present lines `wifi_.ssid` becomes that entire string, while the password, security and hidden flag keep their earlier values. Under the new lines the name becomes `Cafe;Bar`, the password `p:w`, the security `wpa` and the hidden flag false. A plain `Home` gives `Home` both before and after, because it does not start with `WIFI:`.

The natural place is the name setter, since the name field is where a user would paste. A separate invokable would need a declaration in the header and a new control on the page, whereas the setter is already the write function of the name property. The cost is that a network whose real name is itself a complete joining text can no longer be entered. I accept that, because such a name is very unlikely and the parser insists on a complete text before it takes over.

The core service has `escapeField` and `payload` for writing the text, but its header declares nothing that reads one back. So I write a small local function, `parseJoiningText`, in an anonymous namespace. Splitting on `;` and unescaping afterwards would be wrong, because an escaped `;` inside a name would cut the field in two. Instead I walk the characters once: a backslash hands the next character to the field as it is, and only a bare `;` ends a field. That also covers doubled backslashes without a separate pass.

Completeness decides whether the text is taken. An empty field is the closing `;`, and it must be the last character. By then a known security type and a non-empty name must have been read. So `WIFI:T:WPA;S:Home;P:secret;`, which lacks the final `;`, reaches the end of the loop and yields nothing, and the setter stores it as a name as it does now. This also matters if the page calls the setter on every keystroke: the form is not filled from half a text, only once the closing `;` arrives.

For the security type I reuse `wifiSecurityTypeFromRaw`, which matches exactly, so `T:SAE` leaves the type unset and the text is refused at the end. A field with any other key, such as the enterprise `E:`, is refused at once, and so is an `H:` value other than `true` or `false`. Skipping these would be friendlier at first sight, but it would silently drop something the network needs. Keeping the text visible as the name at least shows that it was not understood. The order of the fields does not matter, since some generators write `S:` before `T:`.

An accepted text replaces `wifi_` as a whole instead of merging into it. A text without `H:` describes a visible network, and one without `P:` carries no password, so keeping an old password or hidden flag would mix two networks. I assign the complete configuration before emitting anything. A slot that reacts to `wifiSSIDChanged` by reading the other fields, or by writing the name back, therefore already finds the new values.

The signals have to follow the data. The name setter now changes four properties in this case, so it emits `wifiSSIDChanged`, `wifiPasswordChanged`, `wifiSecurityChanged` and `wifiHiddenChanged`, and then `wifiPayloadChanged` once. The header's NOTIFY declarations match these signals, so bound views should refresh. It still has to be checked that the page updates its own inputs from them, including the name field that received the paste. The show-password flag is not part of `wifi_`, so pasting does not reveal a password that was masked. The comment at the top of the file says that a setter emits its own signal, so it needs a sentence about this case.

Pasted text often carries a line break or blanks at its ends, so I trim the input for the parser only. Blanks within the `S:` field survive, because they sit before a `;`. When the parser refuses the text, the setter stores the untrimmed string as before, so a name with leading or trailing blanks is kept exactly.

Tests should pin the escaped example with all four getters, and a round trip in which `wifiPayloadPreview` of one model is given as the name to another and the two configurations compare equal. Another should start from a hidden form with a password, paste an open network's text, and expect both to be cleared. The refusals deserve a case each: the missing final `;`, an unknown type, an unknown field and an empty name, each ending up as the literal name. A signal count should show one `wifiPayloadChanged` per paste.

@@ -1,7 +1,9 @@
 /*
  * Holds the Wi-Fi QR form's state and turns it into a payload preview and a saved PNG. Each form
  * setter changes wifi_, emits its own property signal and then wifiPayloadChanged, so the preview
- * is read again. The show-password flag is kept apart from wifi_ and does not touch the payload.
+ * is read again. A complete joining text given as the name replaces all of wifi_ instead, and the
+ * signals of all four fields come before wifiPayloadChanged. The show-password flag is kept apart
+ * from wifi_ and does not touch the payload.
  * saveWiFiQRAsPNG renders first, asks for a file only when rendering succeeds, and then hands the
  * bytes to the session's writer along with a success toast.
  */
@@ -10,12 +12,65 @@
 #include "dovrel/app/viewmodels/StudioFileNames.h"
 #include "dovrel/app/viewmodels/StudioQtText.h"
 #include "dovrel/app/viewmodels/StudioSession.h"
+#include "dovrel/core/wifiqr/WiFiQRConfiguration.h"
 #include "dovrel/core/wifiqr/WiFiQRError.h"
 #include "dovrel/core/wifiqr/WiFiQRService.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// Reads a complete joining text, "WIFI:T:WPA;S:<name>;P:<password>;;", back into a form; the
+// fields may come in any order. Nothing for any other text, nor for one with a field or a value
+// that the form cannot hold.
+std::optional<WiFiQRConfiguration> parseJoiningText(std::string_view text) {
+    constexpr std::string_view prefix = "WIFI:";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    WiFiQRConfiguration form;
+    std::optional<WiFiSecurityType> security;
+    std::string field;
+    for (std::size_t at = prefix.size(); at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            // The character after a backslash belongs to the field, even a ";".
+            field += text[++at];
+        } else if (text[at] != ';') {
+            field += text[at];
+        } else if (field.empty()) {
+            // An empty field is the closing ";", which has to be the last character.
+            if (at + 1 != text.size() || !security || form.ssid.empty()) {
+                return std::nullopt;
+            }
+            form.security = *security;
+            return form;
+        } else {
+            const std::string key = field.substr(0, 2);
+            const std::string value = field.erase(0, 2);
+            field.clear();
+            if (key == "S:") {
+                form.ssid = value;
+            } else if (key == "P:") {
+                form.password = value;
+            } else if (key == "T:") {
+                security = wifiSecurityTypeFromRaw(value);
+            } else if (key == "H:" && (value == "true" || value == "false")) {
+                form.isHidden = value == "true";
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WiFiQRViewModel::WiFiQRViewModel(StudioSession& session, QObject* parent)
     : QObject(parent), session_(session) {}
@@ -66,6 +121,16 @@
 }
 
 void WiFiQRViewModel::setWifiSSIDText(const QString& ssid) {
+    // A pasted joining text fills the whole form instead of becoming the network's name.
+    if (auto pasted = parseJoiningText(stdText(ssid.trimmed()))) {
+        wifi_ = std::move(*pasted);
+        emit wifiSSIDChanged();
+        emit wifiPasswordChanged();
+        emit wifiSecurityChanged();
+        emit wifiHiddenChanged();
+        emit wifiPayloadChanged();
+        return;
+    }
     wifi_.ssid = stdText(ssid);
     emit wifiSSIDChanged();
     emit wifiPayloadChanged();
